The step clock tests never ask the companion host's internal clock to restart, so a restart that is lost, or that repeats every block, would go unnoticed. Cover a restart requested while playing and one requested while the play switch is off.

The companion host test ends by checking that the internal position is frozen at 11026.0 while the play switch is off. The clock also offers `restartInternalClock`, which only sets a request flag and promises position 0 at the next block, for Play pressed while playing. A flag picked up later by `runBlock` can fail in two ways: it can be dropped, or it can stay set and send every later block back to 0. The tests should tell both failures from correct behaviour.

The frozen state is a good starting point for the stopped case, because the position is known and `rig.heard` has just been checked to be empty. I request the restart, set `playSwitch` back to 1 and play one block of 100 frames. If the request were lost, the clock would go on from 11026. At 5512.5 samples per step the next boundary is step 3 at 16537, so those 100 frames would be silent and the position would end at 11126. With the restart, step 0 sounds at sample 0 and the position ends at 100.

The playing case gets its own test with a fresh companion rig. It runs 6000 frames, which reaches step 1, then requests the restart, clears the recorded events and plays another 6000 frames in blocks of 500. The expected note-ons are at 0 and 5512, with position 6000 and step 1 in the pattern. A dropped request would give only step 2 at 11025. A request that is never cleared would replay step 0 in all twelve blocks and never reach 5512. One large block would hide that second failure, so the small block size matters.

I check the samples heard as well as `internalPosition`, because the position alone does not show that step 0 is played again. I leave the tempo at its default in both cases, since a tempo change also moves the position and would blur what is being tested. I also play no stopped block between the request and the switch going back on, so the checks rest only on the promise about the next block. The clock itself needs no change.

@@ -352,6 +352,13 @@
   EXPECT_TRUE(rig.heard.empty());
   EXPECT_EQ(rig.timeInForce->flags, 0);
   EXPECT_EQ(rig.clock.internalPosition(), 11026.0);  // frozen
+
+  // A restart requested while stopped: the next block runs from 0, not from the frozen position.
+  rig.clock.restartInternalClock();
+  rig.store->settings.playSwitch = 1;
+  rig.play(100, 100);
+  EXPECT_EQ(rig.noteSamples(0), (std::vector<int64_t>{0}));
+  EXPECT_EQ(rig.clock.internalPosition(), 100.0);
 }
 
 // Halving the tempo doubles every step's length, so the position is doubled to stay inside step 6.
@@ -373,6 +380,20 @@
   ASSERT_FALSE(rig.heard.empty());
   EXPECT_EQ(rig.heard.front().sample, 11025 * 7);
   EXPECT_EQ(rig.clock.stepInPattern(), 7);
+}
+
+// A restart while playing goes back to position 0 once. Were the request kept, each block of 500
+// frames would play step 0 again and step 1 at 5512 would never come.
+TEST(SequencerClock, CompanionRestartWhilePlayingGoesBackToStepZeroOnce) {
+  ClockRig rig(true);
+  noteOnEveryStep(rig);
+  rig.play(6000, 500);  // into step 1
+  rig.clock.restartInternalClock();
+  rig.heard.clear();
+  rig.play(6000, 500);
+  EXPECT_EQ(rig.noteSamples(0), (std::vector<int64_t>{0, 5512}));
+  EXPECT_EQ(rig.clock.internalPosition(), 6000.0);
+  EXPECT_EQ(rig.clock.stepInPattern(), 1);
 }
 
 TEST(SequencerClock, TriggerKeysSelectAndPlayPatternsAtOnce) {
